The random history tests check a kept snapshot in one go, while the history is still there, but a save reads its packets bit by bit as the history moves on, and may finish after the history is released. The tests also always give the decode time the same value as the presentation time, and they never compare the keyframe flag. A mix-up of any of these would go unnoticed. Have snapshots checked the way a save uses them, in memory and on disk, including the removal of payload files once the last packet is released.

The model test holds a few snapshots back and compares them with the model's prediction later. That is the right idea, since a snapshot has to stay valid while the history evicts, clears and reconfigures underneath it. What the comparison lacks is resemblance to a real save, and it falls short in three ways: when packets are read, what is compared, and who still owns the history at that moment.

The first shortfall is timing. `TakeSnapshot` keeps up to three snapshots, and when a fourth arrives it calls `ExpectSame(kept_.front())`, which loads every packet in one loop. No order reaches the history between two loads of the same snapshot. A save does the opposite: it loads a packet, writes it, and meanwhile the encoder appends more. If a payload became unreadable only after part of a snapshot had been consumed, the present loop could not reveal it.

The second shortfall is content. `ModelPacket` holds only `pts` and `size`, and `ExpectSame` compares `packet.dts` with `kept.expected[i].pts`. That works because `MakePacket` sets both times to the same value, but it also means that a history which swapped the two fields, or filled one from the other, would pass. The `keyframe` flag of a `BufferedPacket` is not compared at all, although a container writer needs it to mark the points from which playback can start.

The third shortfall is lifetime. At the end of `Run`, the remaining snapshots are checked while `history_` is still held by the scenario. `ReplayBuffer` is documented as shared, so that a save in progress keeps it alive, yet nothing in this loop exercises that promise.

For the content I extend `ModelPacket` with `dts` and `keyframe` and let `Model::Append` take a whole `ModelPacket`. The alternative is a fourth parameter on `Append`, but two adjacent `uint64_t` arguments for the two times are easy to swap, which is exactly the mistake this test should catch. With the struct, the model stores what it was given, and the comparison reads each field by name.

The decode time has to be plausible as well as different. I set `dts` to `now_` minus half a second, stopping at zero. A packet shown early has `now_ - kSecond / 2` as its `pts`, so its `dts` equals its `pts`, while every other packet past the first half second is decoded half a second before it is shown. So `dts` never exceeds `pts`, and since `now_` only grows, it never falls.

Take an ordinary packet at `now_` of 5 s. Today `MakePacket` gives it `pts` and `dts` of 5,000,000,000, and a history that returned `pts` in the `dts` field would satisfy the assertion. Afterwards its `dts` is 4,500,000,000 while `pts` stays the same, so that error fails at the first such packet checked. `MakePacket` itself belongs to the shared test helpers, so I set `dts` on its result in a small function here.

For the timing I give the scenario one save in progress. When a fourth snapshot arrives, the oldest becomes that save instead of being checked on the spot, and `Run` advances it by eight packets after each step. Consider a snapshot of 20 packets. Today all 20 are loaded within one call. With the new lines it is checked in portions of 8, 8 and 4, with a random order to the history between portions, provided that no further snapshot displaces it first. If one does, the rest is finished before the next save takes over, so no packet escapes its check.

I considered advancing every kept snapshot a little on each step. That would weaken the test, because packets would be read soon after the snapshot was taken, whereas the present delay lets the history move well on first. Starting the gradual read only where the full check happens now keeps that delay and adds the interleaving. It also limits memory: at most one unfinished save exists beside the kept snapshots, which matters for the run with packets of up to 2 MiB.

The portion size is a constant rather than a random number. A call to `Below` there would shift the random sequence, and each seed would then stand for a different run of orders. With a fixed eight, and with `dts` derived from `now_`, the seeds produce the same appends, holds and snapshots as before, which makes it easier to judge a failure that appears with this change.

Each packet is replaced by an empty `BufferedPacket` once it has been checked. A save has no further use for it, and when the last one goes, the shared object that reads deferred payloads goes too. This places the release of a snapshot in the middle of a scenario, followed directly by `CompareStats`, which should then report any failed read that is counted at that point. The size comparison still holds because the vector keeps its length.

At the end of `Run` I reset `history_` before checking what is left. From then on, packets whose payloads lie on disk are the only thing that can keep the history and its files in existence. The early return on a fatal failure stays ahead of this, so a broken run does not add noise. The function that checks a portion also returns at its first fatal failure, because an assertion inside a helper only leaves that helper.

Random runs are good at breadth but poor at showing intent, so two tests use values written by hand. One appends a group in which a packet shown at 1400 ms is decoded before packets shown at 1200 and 1300 ms. A range from 1250 to 1400 ms must return the packets at 1100, 1200 and 1300 ms, because it starts at the group's keyframe and stops before 1400 ms. It runs in memory and on disk, and its expectation does not depend on the model's own logic.

The other test takes forty packets on disk with deferred reading, checks ten, clears the history, checks ten more, releases the history and checks a further ten. The payload folder must still hold something at that point, since files are not deleted while a snapshot is open. After the last ten packets it must be empty. That pins down both halves of the promise: the data outlives its owner for as long as a save needs it, and no longer.

@@ -15,10 +15,13 @@
 namespace orventa {
 namespace {
 
-// Keeps only pts and size, all the model needs to predict stats and snapshot contents.
+// What a save takes from a packet. The payload is left out, since its bytes follow from pts and
+// size.
 struct ModelPacket {
   uint64_t pts = 0;
+  uint64_t dts = 0;
   size_t size = 0;
+  bool keyframe = false;
   bool operator==(const ModelPacket&) const = default;
 };
 using ModelGroup = std::vector<ModelPacket>;
@@ -37,15 +40,15 @@
 
   // A keyframe opens a group and ends any wait; any other packet is refused when no group exists
   // or a hold awaits the next keyframe.
-  void Append(uint64_t pts, bool keyframe, size_t size) {
-    if (keyframe) {
+  void Append(const ModelPacket& packet) {
+    if (packet.keyframe) {
       awaits_keyframe_ = false;
       groups_.emplace_back();
     } else if (groups_.empty() || awaits_keyframe_) {
       ++refused;
       return;
     }
-    groups_.back().push_back({pts, size});
+    groups_.back().push_back(packet);
     Evict();
   }
 
@@ -167,23 +170,42 @@
   bool awaits_keyframe_ = false;
 };
 
+// MakePacket sets dts to pts; here it gets its own value, so that the two cannot be mixed up
+// unnoticed.
+EncodedPacket MakeEncoded(const ModelPacket& packet) {
+  EncodedPacket encoded = MakePacket(packet.pts, packet.keyframe, packet.size);
+  encoded.dts = static_cast<int64_t>(packet.dts);
+  return encoded;
+}
+
 // A snapshot that is looked at long after the history has moved on.
 struct KeptSnapshot {
   std::vector<BufferedPacket> packets;
   std::vector<ModelPacket> expected;
+  size_t next = 0;  // the first packet that is not checked yet
 };
 
-// MakePacket sets dts to pts, so both are checked against the model's pts.
-void ExpectSame(const KeptSnapshot& kept) {
+void ExpectSame(const BufferedPacket& packet, const ModelPacket& expected) {
+  ASSERT_EQ(packet.pts, expected.pts);
+  ASSERT_EQ(packet.dts, expected.dts) << packet.pts;
+  ASSERT_EQ(packet.keyframe, expected.keyframe) << packet.pts;
+  ASSERT_EQ(packet.Size(), expected.size) << packet.pts;
+  ASSERT_TRUE(HasPattern(packet.Load(), expected.pts, expected.size)) << packet.pts;
+}
+
+// Goes on with a snapshot as a save does: takes up to `count` packets in order and lets go of
+// each one that was right.
+void CheckNext(KeptSnapshot& kept, size_t count) {
   ASSERT_EQ(kept.packets.size(), kept.expected.size());
-  for (size_t i = 0; i < kept.packets.size(); ++i) {
-    const BufferedPacket& packet = kept.packets[i];
-    ASSERT_EQ(packet.pts, kept.expected[i].pts);
-    ASSERT_EQ(packet.dts, kept.expected[i].pts);
-    ASSERT_EQ(packet.Size(), kept.expected[i].size);
-    ASSERT_TRUE(HasPattern(packet.Load(), packet.pts, kept.expected[i].size)) << packet.pts;
-  }
-}
+  for (; count > 0 && kept.next < kept.packets.size(); --count) {
+    ExpectSame(kept.packets[kept.next], kept.expected[kept.next]);
+    if (testing::Test::HasFatalFailure()) return;
+    kept.packets[kept.next] = BufferedPacket();
+    ++kept.next;
+  }
+}
+
+void CheckRest(KeptSnapshot& kept) { CheckNext(kept, kept.expected.size()); }
 
 class Scenario {
  public:
@@ -200,12 +222,16 @@
   void Run(uint32_t steps) {
     for (uint32_t i = 0; i < steps; ++i) {
       Step();
+      CheckNext(save_, kSavedPerStep);
       CompareStats();
-      // Stops at the first fatal failure; otherwise the snapshots still kept are checked at the
-      // end.
+      // Stops at the first fatal failure.
       if (testing::Test::HasFatalFailure()) return;
     }
-    for (const KeptSnapshot& kept : kept_) ExpectSame(kept);
+    // The unfinished save and the snapshots still kept must do without the scenario's hold on the
+    // history.
+    history_.reset();
+    CheckRest(save_);
+    for (KeptSnapshot& kept : kept_) CheckRest(kept);
   }
 
  private:
@@ -250,9 +276,12 @@
     const uint64_t pts = Below(10) == 0 && now_ > kSecond ? now_ - kSecond / 2 : now_;
     const bool keyframe = Below(8) == 0;
     const size_t size = 1 + Below(max_packet_bytes_);
+    // Half a second behind now_, so dts never falls and never exceeds pts.
+    const uint64_t dts = now_ - std::min(now_, kSecond / 2);
     // Keyframes always use now_, so groups start in order; only other packets may be earlier.
-    model_.Append(keyframe ? now_ : pts, keyframe, size);
-    history_->Append(MakePacket(keyframe ? now_ : pts, keyframe, size));
+    const ModelPacket packet{keyframe ? now_ : pts, dts, size, keyframe};
+    model_.Append(packet);
+    history_->Append(MakeEncoded(packet));
   }
 
   void TakeSnapshot() {
@@ -276,9 +305,10 @@
     ASSERT_EQ(kept.packets.size(), kept.expected.size());
     kept_.push_back(std::move(kept));
     // Up to three snapshots are kept, so each is checked after the history has moved on; the
-    // oldest is checked and dropped.
+    // oldest becomes the save in progress once the save before it is finished.
     if (kept_.size() <= 3) return;
-    ExpectSame(kept_.front());
+    CheckRest(save_);
+    save_ = std::move(kept_.front());
     kept_.erase(kept_.begin());
   }
 
@@ -301,6 +331,10 @@
   Model model_;
   uint64_t now_ = 0;
   std::vector<KeptSnapshot> kept_;
+  // Packets that the save in progress takes between two orders. Fixed, not drawn from random_, so
+  // that it has no say in the orders of a seed.
+  static constexpr size_t kSavedPerStep = 8;
+  KeptSnapshot save_;
 };
 
 TEST(ReplayBufferModel, InMemory) {
@@ -322,6 +356,61 @@
   }
 }
 
+// Values by hand: the second packet is decoded before the two that are shown ahead of it.
+TEST(ReplayBufferModel, DecodeTimesAndKeyframes) {
+  constexpr uint64_t kMs = kSecond / 1000;
+  const std::vector<ModelPacket> packets = {
+      {1100 * kMs, 1000 * kMs, 90, true},  {1400 * kMs, 1100 * kMs, 50, false},
+      {1200 * kMs, 1200 * kMs, 20, false}, {1300 * kMs, 1300 * kMs, 20, false},
+      {1500 * kMs, 1400 * kMs, 90, true},
+  };
+  TempFolder folder;
+  for (const bool on_disk : {false, true}) {
+    SCOPED_TRACE(on_disk);
+    ReplayBufferOptions options;
+    if (on_disk) options.directory = folder / "ring";
+    const std::shared_ptr<ReplayBuffer> history = ReplayBuffer::Create(options);
+    for (const ModelPacket& packet : packets) history->Append(MakeEncoded(packet));
+
+    KeptSnapshot whole;
+    ASSERT_TRUE(history->Snapshot(60, whole.packets, PayloadAccess::Now));
+    whole.expected = packets;
+    CheckRest(whole);
+
+    // From the keyframe on, without the packet that is shown at the range's end.
+    KeptSnapshot part;
+    ASSERT_TRUE(
+        history->SnapshotRange(1250 * kMs, 1400 * kMs, part.packets, PayloadAccess::Later));
+    part.expected = {packets[0], packets[2], packets[3]};
+    CheckRest(part);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A save goes on after the history was cleared and let go of; the files go with its last packet.
+TEST(ReplayBufferModel, SaveOutlivesHistory) {
+  TempFolder folder;
+  ReplayBufferOptions options;
+  options.directory = folder / "ring";
+  std::shared_ptr<ReplayBuffer> history = ReplayBuffer::Create(options);
+  AppendSeconds(*history, 0, 10);
+
+  KeptSnapshot save;
+  ASSERT_TRUE(history->Snapshot(60, save.packets, PayloadAccess::Later));
+  for (uint64_t i = 0; i < 40; ++i) {
+    const uint64_t pts = i * (kSecond / 4);
+    save.expected.push_back({pts, pts, 100, i % 4 == 0});
+  }
+  CheckNext(save, 10);
+  history->Clear();
+  CheckNext(save, 10);
+  history.reset();
+  CheckNext(save, 10);
+  EXPECT_FALSE(TempFolder::Names(folder / "ring").empty());
+  CheckRest(save);
+  EXPECT_TRUE(TempFolder::Names(folder / "ring").empty());
+}
+
 // Packets so large that the payload files are changed and deleted all the time.
 TEST(ReplayBufferModel, OnDiskOverManyFiles) {
   TempFolder folder;
